When messages are put on one line, a line ending with the full-width colon "：" still gets the full separator after it, so Chinese text reads "：; ". It should lead into the next line with a blank, as a line ending with ":" does.

WordMessages joins the worded lines with separator. When separator holds no line break, it makes an exception for a line that leads into the next one: leads is true if out.back() is ':', and a single blank is then used in place of separator. That test compares one char, so it only recognises the ASCII colon. Chinese text usually ends such a line with the full-width colon U+FF1A, which is three bytes in UTF-8, and its last byte is never ':'. The case matters because server/qvjobs.cpp passes installationLanguage together with "; ", so one-line output is not limited to English. The catalogue probably has Chinese wordings that end this way, and a plain line passed through unworded can end this way too.

Take the lines "原因：" and "D9" with the separator "; ". Today out ends with the byte 0x9A when the second line arrives, so leads is false and the result is "原因：; D9". With the wider test the result is "原因： D9". The lines "Reason:" and "D9" give "Reason: D9" both before and after.

I put the test into a small helper, leadsOn, which checks for either colon with ends_with. Comparing only the last byte with 0x9A would be wrong, because other UTF-8 characters end in that byte as well, so the whole three-byte sequence has to match. I write it as escaped bytes so that it does not depend on the source encoding the compiler assumes. The full-width colon already carries some space of its own, so joining with nothing would also be possible, but one rule for both colons is simpler and keeps to the blank that callers already get after ":". ends_with returns false for an empty text, so the separate out.empty() check is no longer needed.

The condition on separator stays, so output joined with "\n" keeps its line breaks after either colon. A test should pin down the full-width case with "; " and with "\n", the ASCII case with "; ", and a line that ends in another Chinese character, which must still be followed by "; ". The text is assumed to be UTF-8, which fits the toStdString and fromStdString calls in batch/BaseOptU.cpp.

@@ -62,6 +62,15 @@
     }
 }
 
+// Whether the text leads into what follows it: it ends with ":" or with the full-width colon
+// of Chinese texts (U+FF1A). The latter is compared as its whole UTF-8 sequence, since other
+// characters share its last byte.
+bool leadsOn(std::string_view text)
+{
+    constexpr std::string_view fullWidthColon = "\xEF\xBC\x9A";
+    return text.ends_with(':') || text.ends_with(fullWidthColon);
+}
+
 } // namespace
 
 std::string MessageCode(std::string_view code, std::initializer_list<std::string_view> params)
@@ -110,8 +119,9 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        // On one line, a line that leads into the next (ends with ":") is followed by a blank.
-        const bool leads = !out.empty() && out.back() == ':' && separator.find('\n') == std::string_view::npos;
+        // On one line, a line that leads into the next (ends with ":" or its full-width form) is
+        // followed by a blank.
+        const bool leads = leadsOn(out) && separator.find('\n') == std::string_view::npos;
         if (!first)
             out += leads ? std::string(" ") : std::string(separator);
         out += IsMessageCode(line) ? worded(line, language) : std::string(line);
